The terminal's contract checks accept wrong pictures. For text, only the first row is compared, so garbage further down passes. For graphics, the check counts one full row and one full column of lit braille cells but ignores where they are and what else is lit, so a frame drawn upside down, mirrored or with stray dots also passes.

Compare the text on every row the terminal has. For graphics, also require both lines to be where the frame has them, to within one cell, and no lit cells further than that from the lines. Failures should say what differs.

`Shows` answers one question for the contract cases: does the terminal show this `Screen` as presented? An empty string means yes, and any other string describes the difference. Both of its branches currently say yes too easily. The text branch looks at `Grid.RowText(0)` and nothing else. The graphics branch reduces the grid to two counters, `fullRows` and `fullColumns`, and is satisfied when each is 1.

For text, suppose a device writes the contract line "Contract 1.5 -2" on row 0 and then repeats it on row 1. The present lines compare row 0 with the first 80 cells, find them equal and return "". With the new lines, row 0 passes in the same way, but row 1 is compared with the next 80 cells, which are all spaces, so the result is a message beginning `row 1 is "Contract 1.5 -2`. The message for a wrong row 0 keeps its wording.

The loop runs over `Rows`, which is 24, while the text screen has 25 rows. The last row of `Cells` therefore has no counterpart on this terminal and stays out of the comparison. That is safe for the contract's text screen, which holds a single line at the top and spaces elsewhere. A text that scrolled a 24-row terminal would need a different mapping between rows, but no contract case presents one, so I don't build for it.

For graphics, the contract's frame is 640x480 with a horizontal line at y = 300 and a vertical line at x = 200. Suppose the picture occupies columns 8 to 71 and all 24 rows. The horizontal line then belongs on row 300 * 24 / 480 = 15, and the vertical one on column 8 + 200 * 64 / 640 = 28. If a device drew the frame upside down, the horizontal line would come out on row 8. The present lines still count one full row and one full column and return "". The new lines compare row 8 with the wanted row 15 and report both numbers.

The check needs to know where the picture sits in the terminal, and I don't want to hard-code columns 8 to 71, because centring is the device's own choice. The existing code already derives `left` and `right` from the lit cells, which works because the horizontal line spans the full width of the frame. The vertical line spans the full height, so `top` and `bottom` can be found in the same way. Both positions are then proportional within that box, and the check holds wherever the device places the picture.

The wanted positions come from the `Screen` that is passed in, not from the numbers 300 and 200 copied into this class. A small helper finds the first line of pixels that is nonzero from end to end, and it is called once by rows and once by columns. If the contract ever moves its lines, this check follows without being touched. The helper returns -1 when there is no such line, but the contract's graphics frame always contains both.

I allow a difference of one cell in each direction. The lit box is measured in whole cells, whereas the picture may begin or end partway through one, and the integer division rounds down as well. The existing column test has similar slack, since it accepts `Rows - 1` lit cells as a full column. An exact comparison would tie the test to one particular way of scaling, which the contract doesn't promise. One cell of slack still catches a flip or a mirror image: the upside-down line is 7 rows off, and a mirrored vertical line would land near column 51 instead of 28.

Position alone still leaves stray dots unnoticed. A cell lit at column 60 on row 3 changes neither counter, and it doesn't move the box either, so it passes today. Once the two lines are located, I count every lit cell that is more than one cell away from both of them and report the number if it isn't zero. Cells right beside a line are tolerated for the same rounding reason, so a line that spills into a few of the cells beside it is still accepted. I considered comparing every dot of every braille pattern instead, but that would mean reimplementing the device's downsampling in the test.

Order matters here. The two counts are checked first, with their message unchanged, and only then are `rowAt` and `columnAt` read, so each of them holds the single full line and not the last of several. An empty grid also stops at that point: `right` is then -1 and `left` is 80, no row counts as full, and the position arithmetic is never reached. This matters because the contract asks repeatedly while a device may still be drawing, and an early attempt has to give a plain difference.

No new case is needed, because the contract's text and graphics cases already call `Shows` and become stricter by themselves. The device should pass as it stands: text is meant to pass straight through, and the frame contains nothing except the two lines. `std::min`, `std::max` and `std::to_string` are used more heavily now, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "contract/device_contract.h"
@@ -38,33 +40,62 @@
   std::optional<std::string> Shows(const Screen& screen) {
     Grid.Feed(Drain());
     if (!screen.Graphics) {
-      // The text passes straight through: the first row as written.
-      const std::string row = Grid.RowText(0);
-      const std::string want(reinterpret_cast<const char*>(screen.Cells.data()), Columns);
-      return row == want ? "" : "row 0 is \"" + row + "\"";
+      // The text passes straight through: every row the terminal has as written.
+      const auto* cells = reinterpret_cast<const char*>(screen.Cells.data());
+      for (int r = 0; r < Rows; ++r) {
+        const std::string row = Grid.RowText(r);
+        const std::string want(cells + r * Columns, Columns);
+        if (row != want) return "row " + std::to_string(r) + " is \"" + row + "\"";
+      }
+      return "";
     }
     // The braille frame: a full-width horizontal line of the frame lights one row of cells
-    // across the picture, a full-height vertical line one column down it.
+    // across the picture, a full-height vertical line one column down it. So the lit cells reach
+    // to the picture's edges, and the lines' places in it can be told from them.
     int fullRows = 0, fullColumns = 0;
+    int rowAt = -1, columnAt = -1;
     auto lit = [&](int c, int r) { return Grid.At(c, r) > 0x2800 && Grid.At(c, r) <= 0x28ff; };
-    int left = Columns, right = -1;
+    int left = Columns, right = -1, top = Rows, bottom = -1;
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Columns; ++c)
-        if (lit(c, r)) left = std::min(left, c), right = std::max(right, c);
+        if (lit(c, r)) {
+          left = std::min(left, c), right = std::max(right, c);
+          top = std::min(top, r), bottom = std::max(bottom, r);
+        }
     for (int r = 0; r < Rows; ++r) {
       bool full = right >= left;
       for (int c = left; c <= right && full; ++c) full = lit(c, r);
       fullRows += full;
+      if (full) rowAt = r;
     }
     for (int c = 0; c < Columns; ++c) {
       int count = 0;
       for (int r = 0; r < Rows; ++r) count += lit(c, r);
-      fullColumns += count >= Rows - 1;  // the picture is 4:3 in a 80x24 terminal: all rows
+      const bool full = count >= Rows - 1;  // the picture is 4:3 in a 80x24 terminal: all rows
+      fullColumns += full;
+      if (full) columnAt = c;
     }
     if (fullRows != 1 || fullColumns != 1)
       return "rows lit across: " + std::to_string(fullRows) +
              ", columns lit down: " + std::to_string(fullColumns);
-    return "";
+    // Both lines where the frame has them, and nothing lit away from them.
+    auto pixel = [&](int x, int y) {
+      return screen.Pixels[static_cast<std::size_t>(y * screen.Width + x)] != 0;
+    };
+    const int across = FullLine(screen.Height, screen.Width,
+                                [&](int line, int at) { return pixel(at, line); });
+    const int down = FullLine(screen.Width, screen.Height, pixel);
+    const int wantRow = CellOf(across, screen.Height, top, bottom);
+    const int wantColumn = CellOf(down, screen.Width, left, right);
+    if (!Near(rowAt, wantRow) || !Near(columnAt, wantColumn))
+      return "row lit across: " + std::to_string(rowAt) + ", wanted " + std::to_string(wantRow) +
+             "; column lit down: " + std::to_string(columnAt) + ", wanted " +
+             std::to_string(wantColumn);
+    int stray = 0;
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Columns; ++c)
+        stray += lit(c, r) && !Near(r, rowAt) && !Near(c, columnAt);
+    return stray == 0 ? "" : std::to_string(stray) + " cells lit away from the lines";
   }
 
  private:
@@ -87,6 +118,22 @@
     }
     return out;
   }
+  // The first of the lines that set(line, at) holds along for its whole length; -1 when none.
+  template <typename Set>
+  static int FullLine(int lines, int length, const Set& set) {
+    for (int line = 0; line < lines; ++line) {
+      int at = 0;
+      while (at < length && set(line, at)) ++at;
+      if (at == length) return line;
+    }
+    return -1;
+  }
+  // The cell that shows a pixel when size pixels are spread over the cells first to last.
+  static int CellOf(int pixel, int size, int first, int last) {
+    return first + pixel * (last - first + 1) / size;
+  }
+  // Within a cell: the picture may start or end partway through one.
+  static bool Near(int a, int b) { return std::max(a, b) - std::min(a, b) <= 1; }
   int Master = -1;
   FakeTerminal Grid{Columns, Rows};
 };
